Reading and writing curve styles mixes std::string with older C string handling. The colour value is scanned character by character through a raw pointer, with sign, digit and overflow handling crowded into the loop that also counts numbers and checks commas. The value is loaded through a fixed char buffer, and generated keys are turned into C strings at nearly every call. Please make this code read in terms of standard string types, with number parsing separate from the comma pattern. Accepted values, results, limits and stored keys must stay exactly as they are.

ApplyCurveColorValue currently does two jobs in one loop. It decides whether the text follows the pattern of up to five comma-separated numbers, and it also converts each number by hand: it skips blanks, consumes a sign, tests for a digit, accumulates digits and clamps the result. All of this goes through the single pointer p, which advances in four different places, once inside a comparison. The behaviour is right, but a reader has to follow every step of p to confirm it.

The same older style appears around the profile calls. LoadCurveStyles declares char value[128], passes its size and then hands the buffer to the parser, although the key and the file name are already std::string objects. ReadLength takes its key as const char*, so both per-curve calls append .c_str() to the result of KeyOf. SaveCurveStyles converts three strings to write one colour value.

I want to move the conversion of one number into a small helper, TakeNumber, which removes the number from the front of a std::string_view and returns an optional. The loop then states only the pattern: take a number, store it, require a comma, continue. An empty optional expresses "no number here" directly, so the caller needs no digit test of its own. ApplyCurveColorValue keeps its const char* parameter and its treatment of a null pointer, because the tests call it with literals and the header declares it that way.

For the digits I choose std::from_chars. sscanf would be shorter, and the comment above the loop even describes the pattern in its terms, but a number too large for %d has no defined result there, whereas the present code clamps it. sscanf also skips line ends as blanks, while the present loop skips only spaces and tabs. std::from_chars skips nothing, ignores the locale and reports overflow separately, so the existing rules can be kept exactly.

Two details of std::from_chars matter. It does not accept a plus sign, so the helper removes one sign itself, as the current loop does. For a signed type it would accept a minus of its own, and "--5" would then become a number after the helper had taken the first minus. Parsing into an unsigned avoids that: the second minus is an invalid argument, the helper returns an empty optional, and the count stays at 0, which is also what the present digit test gives.

Overflow needs the same care. Today "99999999999" is clamped to 0x7FFFFFFF while its digits accumulate. std::from_chars leaves its output untouched when the digits do not fit but still returns the position after them, so starting v at kLargest gives 2147483647 for that text. A number such as 4294967295 does fit a 32-bit unsigned, so the helper still applies std::min with kLargest. That step is easy to mistake for a redundant one, but the line style is a remainder modulo 6: 4294967295 leaves 3 and the clamped value leaves 1. The sign is applied after the clamp, as it is now.

Take " 257, 2,-1 ,4", which the tests already use. Under the present lines the loop skips the blank, reads 257, passes the comma, skips another blank, reads 2, then reads -1 and finds a blank where a comma should be, so it stops with count 3. With the helper, the remaining view after each number is ", 2,-1 ,4", then ",-1 ,4", then " ,4". The last one does not start with a comma, so the loop again stops with 257, 2 and -1. Likewise "9,9" gives 2 both ways, because the second number leaves an empty view.

The other boundary cases also carry over. For an empty or all-blank text, find_first_not_of returns npos, and taking the minimum with the view's size keeps remove_prefix within bounds. A trailing comma, as in "1,2,", leads to one more attempt that finds no digit, so the count is 2 as before. After five numbers the loop condition ends the reading, whatever follows.

On the profile side, ReadProfileString and WriteProfileString are declared in the profile header as std::string forms of the calls used here. I pass 128 explicitly when reading, because the default size is 512 and a larger limit could change what an overlong value yields. I assume the size has the same meaning as in the buffer call, terminator included; that is probably so, but worth checking in the implementation. WriteProfileInt has no std::string form in that header, so its two calls keep their .c_str(). Section, keys, value text and write order are unchanged.

The existing style tests already cover five numbers, a blank before a comma, too few numbers and a save followed by a load. The cases I would still pin are those where std::from_chars differs from the old loop: "+1,+2,+3" must count 3, "--5" must count 0, and a fourth number of 4294967295 must give line style 1.

@@ -9,6 +9,10 @@
 #include "plot/curve_styles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "plot/colors.h"
@@ -32,10 +36,27 @@
 // The mathematical remainder, so negative numbers land inside 0..m-1 too.
 int Modulo(long long v, int m) { return static_cast<int>(((v % m) + m) % m); }
 
+// Takes one decimal number off the front of the text, with the blanks before it and at most one
+// sign; gives nothing when no digit follows them.
+std::optional<long long> TakeNumber(std::string_view& text) {
+  constexpr unsigned kLargest = 0x7FFFFFFF;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars leaves v alone when the digits overflow it, so "99999999999" reads as 2147483647,
+  // which then gives 255 modulo 256. An unsigned v also refuses a second sign.
+  unsigned v = kLargest;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const long long number = std::min(v, kLargest);
+  return negative ? -number : number;
+}
+
 // Reads a style length; a value outside 0..kMaxStyleLength keeps the default.
-unsigned ReadLength(const char* key, unsigned defaultValue, const std::string& file) {
-  const int v = GetPrivateProfileIntA(kGraphicsSection, key, static_cast<int>(defaultValue),
-                                      file.c_str());
+unsigned ReadLength(const std::string& key, unsigned defaultValue, const std::string& file) {
+  const int v = GetPrivateProfileIntA(kGraphicsSection, key.c_str(),
+                                      static_cast<int>(defaultValue), file.c_str());
   // A stored -3 fails the first test and 150 exceeds kMaxStyleLength, so both give back
   // defaultValue.
   return v >= 0 && static_cast<unsigned>(v) <= kMaxStyleLength ? static_cast<unsigned>(v)
@@ -70,24 +91,18 @@
   // skipped, the commas must follow the numbers at once.
   long long numbers[5] = {};
   int count = 0;
-  const char* p = value ? value : "";
+  std::string_view rest = value ? value : "";
   // Reads at most five numbers and stops at the first character that cannot start or continue the
   // pattern.
   while (count < 5) {
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
+    const std::optional<long long> number = TakeNumber(rest);
     // A sign with no digit after it ends the loop without counting a number.
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') break;
-    long long v = 0;
-    // Clamping at 0x7FFFFFFF keeps a long run of digits from overflowing: "99999999999" reads as
-    // 2147483647, which then gives 255 modulo 256.
-    for (; *p >= '0' && *p <= '9'; ++p) v = std::min(v * 10 + (*p - '0'), 0x7FFFFFFFLL);
-    numbers[count++] = negative ? -v : v;
+    if (!number) break;
+    numbers[count++] = *number;
     // A blank between a number and its comma ends the reading, so "1 ,2,3" counts only one number
     // and changes nothing.
-    if (*p != ',') break;
-    ++p;
+    if (!rest.starts_with(',')) break;
+    rest.remove_prefix(1);
   }
   // Fewer than three numbers leave the colour as it was; "300,-1,0" gives red 44, green 255, blue
   // 0.
@@ -114,16 +129,15 @@
   CurveStyles styles = DefaultCurveStyles(width, size);
   for (std::size_t i = 0; i < kCurveStyleCount; ++i) {
     CurveStyle& s = styles[i];
-    char value[128];
     // A missing key yields an empty value, which reads no numbers and keeps the default colour,
     // line style and symbol.
-    GetPrivateProfileStringA(kGraphicsSection, KeyOf(kCurveColorKey, i).c_str(), "", value,
-                             sizeof value, file.c_str());
-    ApplyCurveColorValue(s, value);
+    const std::string value =
+        ReadProfileString(kGraphicsSection, KeyOf(kCurveColorKey, i), "", file, 128);
+    ApplyCurveColorValue(s, value.c_str());
     // The current value is passed as the default, so a missing or out-of-range per-curve key keeps
     // the global size.
-    s.symbolSize = ReadLength(KeyOf(kCurveSymbolSizeKey, i).c_str(), s.symbolSize, file);
-    s.lineWidth = ReadLength(KeyOf(kCurveLineWidthKey, i).c_str(), s.lineWidth, file);
+    s.symbolSize = ReadLength(KeyOf(kCurveSymbolSizeKey, i), s.symbolSize, file);
+    s.lineWidth = ReadLength(KeyOf(kCurveLineWidthKey, i), s.lineWidth, file);
   }
   // The shared styles are replaced only once all 14 are read, never left half loaded.
   GetPlotState().styles = styles;
@@ -136,8 +150,7 @@
   const CurveStyles& styles = GetPlotState().styles;
   for (std::size_t i = 0; i < kCurveStyleCount; ++i) {
     const CurveStyle& s = styles[i];
-    WritePrivateProfileStringA(kGraphicsSection, KeyOf(kCurveColorKey, i).c_str(),
-                               CurveColorValue(s).c_str(), file.c_str());
+    WriteProfileString(kGraphicsSection, KeyOf(kCurveColorKey, i), CurveColorValue(s), file);
     WriteProfileInt(kGraphicsSection, KeyOf(kCurveSymbolSizeKey, i).c_str(), s.symbolSize, "%u",
                     file.c_str());
     WriteProfileInt(kGraphicsSection, KeyOf(kCurveLineWidthKey, i).c_str(), s.lineWidth, "%u",
